The reader spells out the same object-key rules several times. Rejecting an unknown key is one loop for the system object and another, written differently, for a zero matrix given by its rows and cols. The rule that a system key which is absent or null counts as not given is repeated for the required matrices, for E and for tol, once in negated form. Please have each rule stated in one place, so that the copies cannot drift apart. Accepted input, the resulting arrays, the error texts and the order of the checks must stay as they are.

There are two small rules about JSON objects here, and both are written out by hand wherever they apply. The first is that an object may hold only known keys. `readSystem` checks this with a loop over `doc`, an inner loop over the `keys` array and a `known` flag. `readMatrix` checks it for the rows/cols form with a loop and two `!=` comparisons. The two pieces of code do the same job but do not look alike, so a reader has to work out that they agree.

The second rule is that a key of the system whose value is JSON null is treated as if the key were absent. `readSystem` writes this three times: as `it == doc.end() || it->is_null()` for A to D, in the same form for `E`, and as `t != doc.end() && !t->is_null()` in front of the `realValue` call for `tol`. Nothing is wrong with the results today. The weakness is that the negated copy is easy to get wrong, and a future optional key would need a fourth copy.

I put each rule into a helper in front of `dimension`. `unknownKey` takes an object and the list of allowed keys, and returns a pointer to the first key that is not in the list, or null. `givenValue` takes an object and a key, and returns a pointer to the value, or null when the key is absent or holds JSON null. A pointer suits both cases, because the caller either has something to use or has nothing, and it can test and dereference in the same way each time.

I considered letting the key check throw by itself, since both callers throw `InputError` anyway. But the two messages differ at both ends: the one in `readMatrix` starts with `where` and ends with a hint about zero matrices, while the one in `readSystem` has no prefix and ends with the list of expected keys. A throwing helper would need both parts as arguments, and the message would no longer be readable where it is raised. Returning the key keeps each full text at its own `throw`.

Making `keys` a `std::vector<std::string>` lets the same list serve the key check and the loop over the first four entries, as the present array does. It also means the "missing matrix" text no longer needs an explicit `std::string` around its first literal. The list relies on A to D coming first, which deserves a short comment. The search uses `std::find`, so `<algorithm>` has to be included. The pointer that `unknownKey` returns refers to the key inside the JSON object, not to the list, so the temporary list built for `{"rows", "cols"}` is harmless.

Two inputs show that the results hold. For `{"A": 1, "B": null, "C": 1, "D": 1}`, the present loop finds B, sees null and throws `missing matrix "B"`; with `givenValue` the pointer is null and the same text is thrown. For a matrix A given as `{"rows": 2, "colums": 3}`, the present comparison stops at `colums` and reports `matrix "A": unknown key "colums"` followed by the zero-matrix hint. `unknownKey` returns that same key, and the message is built from the same pieces.

The order of checks matters too. Unknown keys are still refused before any matrix is looked up, so a system with a stray key and no A still complains about the key. An `E` of `[]` is neither absent nor null, so it still goes through `readMatrix`. A `tol` that is not a real number is still refused even when `tolOverride` is set, because the check comes before the override is applied. I leave the `spec.find(key)` lookup in `dimension` alone: treating null as absent there would probably change which message a null dimension gets.

The signature of `readSystem` does not move, so the batch code, the benchmark and the fuzzer that call it need no change. Tests should pin the exact text for an unknown key at both levels, the missing-matrix text for an absent and for a null matrix, and equal results for `E` and `tol` when they are absent and when they are null. A system with both a stray key and a missing matrix would pin the order.

@@ -1,5 +1,6 @@
 #include "system_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -152,6 +153,19 @@
   return false;
 }
 
+// The first key of object that is not among known; null when there is none.
+const std::string* unknownKey(const json& object, const std::vector<std::string>& known) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) return &it.key();
+  return nullptr;
+}
+
+// The value of key in object; null when the key is absent or its value is JSON null.
+const json* givenValue(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A dimension of {"rows": r, "cols": c}: a whole number in the module's 32-bit range.
 haSize dimension(const json& spec, const char* key, const std::string& where) {
   auto it = spec.find(key);
@@ -181,9 +195,8 @@
 host::ArrayPtr readMatrix(const json& m, const std::string& name) {
   const std::string where = "matrix \"" + name + "\"";
   if (m.is_object()) {
-    for (auto it = m.begin(); it != m.end(); ++it)
-      if (it.key() != "rows" && it.key() != "cols")
-        throw InputError(where + ": unknown key \"" + it.key() + "\" (a zero matrix is {\"rows\": r, \"cols\": c})");
+    if (const std::string* key = unknownKey(m, {"rows", "cols"}))
+      throw InputError(where + ": unknown key \"" + *key + "\" (a zero matrix is {\"rows\": r, \"cols\": c})");
     return makeArray(dimension(m, "rows", where), dimension(m, "cols", where), false, {}, {}, where);
   }
   if (!m.is_array()) {
@@ -261,26 +274,24 @@
   json doc = parseJson(text);
   if (!doc.is_object())
     throw InputError("expected a JSON object {\"A\": ..., \"B\": ..., \"C\": ..., \"D\": ...}, got " + shown(doc));
-  static const char* const keys[] = {"A", "B", "C", "D", "E", "tol"};
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool known = false;
-    for (const char* k : keys) known = known || it.key() == k;
-    if (!known) throw InputError("unknown key \"" + it.key() + "\" (expected A, B, C, D, E, tol)");
-  }
+  // The four required matrices come first.
+  static const std::vector<std::string> keys = {"A", "B", "C", "D", "E", "tol"};
+  if (const std::string* key = unknownKey(doc, keys))
+    throw InputError("unknown key \"" + *key + "\" (expected A, B, C, D, E, tol)");
 
   SystemArrays s;
-  for (int k = 0; k < 4; ++k) {
-    auto it = doc.find(keys[k]);
-    if (it == doc.end() || it->is_null()) throw InputError(std::string("missing matrix \"") + keys[k] + "\"");
-    s.inputs[k] = readMatrix(*it, keys[k]);
-  }
-  auto e = doc.find("E");
+  for (std::size_t k = 0; k < 4; ++k) {
+    const json* matrix = givenValue(doc, keys[k]);
+    if (!matrix) throw InputError("missing matrix \"" + keys[k] + "\"");
+    s.inputs[k] = readMatrix(*matrix, keys[k]);
+  }
+  const json* e = givenValue(doc, "E");
   // Absent, null or []: a standard system, sent as an empty E.
-  s.inputs[4] = (e == doc.end() || e->is_null()) ? host::realMatrix(0, 0) : readMatrix(*e, "E");
+  s.inputs[4] = e ? readMatrix(*e, "E") : host::realMatrix(0, 0);
 
   double tol = 0.0;
-  auto t = doc.find("tol");
-  if (t != doc.end() && !t->is_null() && !realValue(*t, &tol))
+  const json* t = givenValue(doc, "tol");
+  if (t && !realValue(*t, &tol))
     throw InputError("\"tol\": " + shown(*t) + " is not a real number");
   s.inputs[5] = host::scalar(tolOverride ? *tolOverride : tol);
   return s;
